The run-time error stop tests reach error 106 with just one kind of bad input, a typed word. A number too large to read and digits with a letter after them should stop the program in the same way, with the same console line and exit code, and should be checked too.

RunErrorTest types the same line for its whole suite: the script passed to ScriptedRun is the literal "type abc\nkey enter". A StopCase can choose its code, its line and its cause, but not what is typed. BadNumber is therefore tied to "abc", and a second case calling ReadInteger would read the same word and prove nothing new. From what I know of the console, ReadInteger accepts decimal digits within 32-bit signed, or hex digits after '$', and anything else is stop 106. "abc" fails at its first character, so it says nothing about a token that begins as a proper number.

I give StopCase a last member, typed, with "abc" as its default, and build the script from it. Because the member is last and has a default, the existing initialisers stay as they are and those cases still get the same script. I could instead post keys from inside a cause through Machine::Post, but that would bypass the script that already feeds these runs and make each cause longer. A separate test for numbers would repeat the console and exit code checks that this suite already makes.

Two inputs are worth pinning down. 2147483648 is one above the largest 32-bit signed value, so it consists entirely of digits and fails on range alone. 12x starts with valid digits and fails on its last character, which would catch a reader that stops at the first non-digit and returns 12. With the present script both would be replaced by "abc"; with the new one the scripts are "type 2147483648\nkey enter" and "type 12x\nkey enter". Both cases expect code 106 and "Runtime error 106 at 0000:006A.".

The echo of the typed text differs between cases, but the test compares only the end of the output, so that does not matter. The comment above the script names BadNumber as the one reader of the typed line, which stops being true, so it has to be reworded. Both tokens are free of blanks, so each is read as one token by a single ReadInteger call.

@@ -60,6 +60,8 @@
   int code;
   const char* line;
   std::function<void(Program&, const std::filesystem::path&)> cause;
+  // The line typed at the keyboard, for a cause that reads one.
+  const char* typed = "abc";
 };
 
 class RunErrorTest : public ::testing::TestWithParam<StopCase> {};
@@ -76,9 +78,9 @@
   // Small enough that the HeapExhausted loop soon fails: four blocks of 1000 bytes are the most
   // that 4096 can hold.
   config.heap_bytes = 4096;
-  // The typed line is for BadNumber, whose ReadInteger cannot take "abc" as a number; the other
-  // causes do not read it.
-  ScriptedRun run("type abc\nkey enter", 2'000, config);
+  // The typed line is for the causes that call ReadInteger, which cannot take it as a number; the
+  // other causes do not read it.
+  ScriptedRun run("type " + std::string(c.typed) + "\nkey enter", 2'000, config);
   EXPECT_EQ(run.Run([&](Program& p) { c.cause(p, dir); }), c.code);
   // The end alone is compared, because the echo of typed text can stand before the error line.
   EXPECT_TRUE(out.str().ends_with(std::string(c.line) + "\n")) << out.str();
@@ -91,6 +93,12 @@
     Causes, RunErrorTest,
     ::testing::Values(StopCase{"BadNumber", 106, "Runtime error 106 at 0000:006A.",
                                [](Program& p, const auto&) { p.ReadInteger(); }},
+                      // All digits, but one more than a 32-bit signed number can hold.
+                      StopCase{"NumberTooLarge", 106, "Runtime error 106 at 0000:006A.",
+                               [](Program& p, const auto&) { p.ReadInteger(); }, "2147483648"},
+                      // The digits before the letter must not be taken as the number 12.
+                      StopCase{"LetterAfterDigits", 106, "Runtime error 106 at 0000:006A.",
+                               [](Program& p, const auto&) { p.ReadInteger(); }, "12x"},
                       StopCase{"ShortFile", 100, "Runtime error 100 at 0000:0064.",
                                [](Program& p, const auto&) {
                                  Machine& m = p.machine();
